The full-width premise number and district checks in the input preparation tests leave the adjacent fields blank, so reading past a field's end could go unnoticed. Cover full fields that sit directly against filled neighbours, because real records can have no blank between them.

AFullFieldKeepsAllEightCharacters passes "12345678" as the premise number and leaves the rest of the InputRecord blank. The district test does the same with its 30 characters. Both show that no character is lost, but they say little about where reading stops. The record has no separators: the premise number ends where the street begins, and the district ends where the region begins. If hk_pad took one byte too many, that byte would be a blank here, and a trailing blank is dropped from the text anyway.

Take the premise number as an example. With the present input, reading nine bytes instead of eight gives "12345678 ", which tidies to "12345678", so both checks still pass. If the street is "9 LANE", the same mistake picks up the 9, and wk_premno can no longer equal "12345678". I start the street with a digit because it would also extend the number, not just the text. Filling the reference code with "ABC" guards the other end, and checking wk_refcode and wk_street confirms that the neighbours keep their own characters.

For the text fields I prefer one record with everything from street to region filled over a separate pair for each border. Each field gets its own repeated letter, so a stray byte shows which neighbour it came from. A district of 30 D's followed by a region of R's must come out as exactly 30 D's, whereas the present district test would accept an extra blank from the region. The unit line needs its own expectation: its pieces are 25 and 5 characters wide and are joined without a blank when the first is full, so the result is 25 U's followed by "VVVVV".

The HKWORKREC text members for these fields have 31 bytes, so 30 characters and the terminator fit. These expectations follow from the record layout and hk_pad's documented behaviour, so the matcher itself should need no change. The existing district check stays, since its varied alphabet also catches reordered or lost characters, which a repeated letter would partly hide.

@@ -73,7 +73,12 @@
 // An eight-character input has no room for a blank or terminator, yet all eight characters are
 // kept and parsed to 12345678.
 TEST(PreparePremiseNumber, AFullFieldKeepsAllEightCharacters) {
-  const HKWORKREC w = prepare(InputRecord().premno("12345678").data());
+  // Both neighbours are filled and the street starts with a digit, so a byte taken from either side
+  // changes the text.
+  const HKWORKREC w = prepare(
+      InputRecord().refcode("ABC").premno("12345678").street("9 LANE").data());
+  EXPECT_STREQ(w.wk_refcode, "ABC");
+  EXPECT_STREQ(w.wk_street, "9 LANE");
   EXPECT_STREQ(w.wk_premno, "12345678");
   EXPECT_EQ(w.wk_prem1, 12345678);
 }
@@ -122,6 +127,22 @@
   const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
   const HKWORKREC w = prepare(InputRecord().district(full).data());
   EXPECT_EQ(std::string(w.wk_district), full);
+}
+
+// Street to region are all filled to their widths, each with its own letter, so no blank separates
+// them and a byte taken from a neighbour shows up as a foreign letter.
+TEST(PrepareTextFields, FullNeighboursDoNotRunTogether) {
+  InputRecord in;
+  in.street(std::string(30, 'S')).bldg(std::string(30, 'B'));
+  in.unit(std::string(25, 'U')).unitext("VVVVV").region(std::string(30, 'R'));
+  in.set(orlo::in::extra, std::string(30, 'X')).district(std::string(30, 'D'));
+  const HKWORKREC w = prepare(in.data());
+  EXPECT_EQ(std::string(w.wk_street), std::string(30, 'S'));
+  EXPECT_EQ(std::string(w.wk_bldg), std::string(30, 'B'));
+  EXPECT_EQ(std::string(w.wk_unit), std::string(25, 'U') + "VVVVV");
+  EXPECT_EQ(std::string(w.wk_extra), std::string(30, 'X'));
+  EXPECT_EQ(std::string(w.wk_district), std::string(30, 'D'));
+  EXPECT_EQ(std::string(w.wk_region), std::string(30, 'R'));
 }
 
 TEST(PrepareTextFields, UnitLineJoinsItsTwoPieces) {
